The form's keyboard code answers the same questions in several spellings. Tab and the arrow keys each carry their own wrap-around search with its own index arithmetic. The test for whether the focused control can take a key is repeated wherever it matters, and Enter and Escape repeat the same press sequence. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once and its edge cases are easy to read. Nothing should change for users or callers: the same control gets the focus, the same button is pressed, and the same keys count as handled.

The keyboard code of a form has two walks over controls. `selectNext` goes through the tab order for Tab and Shift+Tab, and `moveAmongSiblings` goes through the focusable children of one parent for the arrow keys. Both look for the next acceptable control in a direction and wrap at the end, yet each one finds the start position, chooses a step and computes an index on its own.

The arithmetic is the hard part to read. Both functions use `((start + step * k) % n + n) % n`, where the `+ n` exists only because the step may be minus one and the remainder of a negative `int` is negative. In `selectNext` the expression is also one arm of a nested conditional that covers the case in which `focused_` is not in the order. Everything is done in `int`, so the size and the index need casts as well.

The two walks also differ in a way that is easy to overlook. `selectNext` counts `k` up to and including `n`, so it comes back to the focused control last. `moveAmongSiblings` stops at `k < n`, so it never considers the focused control again. Both bounds are right for their function, but the reason is carried by one comparison operator and is stated nowhere.

Two smaller rules are repeated in the same way. "The focused control, provided it can have the focus" is spelled out in `openMenuByKey` and in `key`, and its negation closes `selectNext`. Enter and Escape both test a button with the local `usable` lambda, click it and return true. None of this is wrong today, but a maintainer who adjusts one spelling has to remember the others.

I want one search that both walks share. `NextInRing` takes the controls, the control to start from, a `TabDirection` and a predicate, and returns the first accepted control or null. It visits the start control last. Each caller keeps what really belongs to it: Tab asks for `canFocus()` and `tabStop()`, while the arrows ask for `canFocus()` only.

The index can stay in `std::size_t` if a step backward is written as a step of `n - 1` forward modulo `n`. No value becomes negative, so the second modulo and the casts around each access go away. With an empty list `n - 1` wraps around to the largest unsigned value, which is well defined, and the loop body never runs, so there is no division by zero and the result is null.

Take an order of three tab stops with the focus on the last one, and Tab. At present `start` is 2, `step` is 1, and `k` equal to 1 gives index 0. In the shared search `at` begins at 2 and becomes `(2 + 1) % 3`, which is also 0. For Shift+Tab from the first stop, the present expression gives `((0 - 1) % 3 + 3) % 3`, which is 2, and the new one gives `(0 + 2) % 3`, which is 2 as well.

The absent start needs the same care, because a form can have no focus at all, for instance one whose `InitialFocus` is `None`. Today the first Tab then tries index `k - 1`, beginning at 0, and the first Shift+Tab tries `n - k`, beginning at the last. I place `at` at `n - 1` for forward and at 0 for backward before the first step, so with three controls the first candidates are again 0 and 2, and all three are still tried.

Since the shared search can return the control it started from, the arrows need one explicit check. Suppose a parent has a single focusable child and the user presses Down. Today `n` is 1, the loop does not run, and the function returns true without moving. Now the search returns that same child, and the comparison with `focused_` prevents `arrivedByArrow()` from being called on it. The key still counts as handled. That matters for controls that react to arrival, as a radio button probably does.

For Tab the same return needs no check, because `setFocus` returns early when the control already has the focus, so passing it the current one has no effect. When nothing is accepted, `selectNext` clears a focus whose control can no longer hold it. If there was no focus to begin with, the new condition also calls `setFocus(nullptr)`, and the same early return makes that harmless.

`moveAmongSiblings` also returns false when the focused control is not found among the focusable siblings. The focused control is a child of its own parent, so the only way to be missing from that list is to fail `focusable()`. I can therefore ask that directly, before the list is built, and the separate `std::find` in that function goes away. The key is still reported as unhandled in that case.

For the remaining repetition I use two small functions. `KeyTarget` returns the focused control while `canFocus()` holds and null otherwise, and `PressButton` contains the checks of the lambda followed by the click. Enter and Escape then become one `return` each. Their results stay as they are: a missing, hidden or disabled button, or one inside a disabled parent, leaves the key unhandled.

I considered making these private members of `Form`, but they need no access to its state beyond what they receive as arguments, and members would have to be declared in the header for the sake of one source file. The unnamed namespace already holds `CollectFocusable`, so they fit beside it. I also considered running the arrows through `selectNext` with a filter, but Tab covers the whole form and arrows stay within one parent, so only the search itself is truly common. The lists are still built before the focus moves, so a handler that reacts to the move does not disturb the walk.

Since behaviour must stay the same, tests should pin the boundaries. They should cover Tab and Shift+Tab wrapping at both ends, the first Tab and the first Shift+Tab with no focus, and a disabled stop being skipped in both directions. An arrow on an only child should leave the focus alone without calling `arrivedByArrow()`. Enter and Escape with a button inside a disabled parent should click nothing. `focus_test.cpp` already calls `selectNext`, so it is a natural place for whichever of these it does not yet contain.

@@ -34,6 +34,41 @@
         CollectFocusable(*child, out);
     }
 }
+
+// The next control of `ring` that `accepts` takes, going in `direction` from `from` and
+// wrapping around; `from` itself is tried last. When `from` is not in the ring, the search
+// begins at the first control going forward and at the last going backward. Null when no
+// control is accepted.
+template <class Accepts>
+Control* NextInRing(const std::vector<Control*>& ring, const Control* from, TabDirection direction,
+                    const Accepts& accepts) {
+    const std::size_t n = ring.size();
+    const bool forward = direction == TabDirection::Forward;
+    // One step back is n - 1 steps forward, so the index never goes below 0.
+    const std::size_t step = forward ? 1 : n - 1;
+    std::size_t at = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    if (at == n) at = forward ? n - 1 : 0;
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        at = (at + step) % n;
+        if (accepts(*ring[at])) return ring[at];
+    }
+    return nullptr;
+}
+
+// The control that takes the keys: the focused one while it can have the focus, else null.
+Control* KeyTarget(Control* focused) {
+    return focused && focused->canFocus() ? focused : nullptr;
+}
+
+// Presses a form's default or cancel button. False, and no press, when there is none, when
+// it is not showing, or when it or a parent of it is disabled.
+bool PressButton(Control* button) {
+    if (!button || !button->showing()) return false;
+    for (Control* p = button; p; p = p->parent())
+        if (!p->enabled()) return false;
+    button->click();
+    return true;
+}
 }  // namespace
 
 std::vector<Control*> Form::tabOrder() {
@@ -44,20 +79,12 @@
 
 void Form::selectNext(TabDirection direction) {
     std::vector<Control*> order = tabOrder();
-    int n = static_cast<int>(order.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<std::size_t>(i)] == focused_) start = i;
-    int step = direction == TabDirection::Forward ? 1 : -1;
-    for (int k = 1; k <= n; ++k) {
-        int i = start < 0 ? (step > 0 ? k - 1 : n - k) : ((start + step * k) % n + n) % n;
-        Control* c = order[static_cast<std::size_t>(i)];
-        if (c->canFocus() && c->tabStop()) {
-            setFocus(c);
-            return;
-        }
-    }
-    if (focused_ && !focused_->canFocus()) setFocus(nullptr);
+    Control* next = NextInRing(order, focused_, direction,
+                               [](const Control& c) { return c.canFocus() && c.tabStop(); });
+    if (next)
+        setFocus(next);
+    else if (!KeyTarget(focused_))
+        setFocus(nullptr);
 }
 
 void Form::focusLeaves(Control& control) {
@@ -67,44 +94,29 @@
 
 bool Form::moveAmongSiblings(platform::Key key) {
     using platform::Key;
-    if (key != Key::Up && key != Key::Down && key != Key::Left && key != Key::Right) return false;
-    if (!focused_ || !focused_->parent()) return false;
+    const bool forward = key == Key::Down || key == Key::Right;
+    if (!forward && key != Key::Up && key != Key::Left) return false;
+    if (!focused_ || !focused_->parent() || !focused_->focusable()) return false;
     std::vector<Control*> siblings;
     for (auto& c : focused_->parent()->children())
         if (c->focusable()) siblings.push_back(c.get());
-    auto at = std::find(siblings.begin(), siblings.end(), focused_);
-    if (at == siblings.end()) return false;
-    int n = static_cast<int>(siblings.size()), start = static_cast<int>(at - siblings.begin());
-    int step = key == Key::Down || key == Key::Right ? 1 : -1;
-    for (int k = 1; k < n; ++k) {
-        Control* c = siblings[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
-        if (!c->canFocus()) continue;
-        setFocus(c);
-        c->arrivedByArrow();
-        return true;
+    Control* next = NextInRing(siblings, focused_, forward ? TabDirection::Forward : TabDirection::Backward,
+                               [](const Control& c) { return c.canFocus(); });
+    // Back at the focused control, the arrow has nowhere to go; the key is used up all the same.
+    if (next && next != focused_) {
+        setFocus(next);
+        next->arrivedByArrow();
     }
     return true;
 }
 
 bool Form::formKey(platform::Key key) {
     using platform::Key;
-    auto usable = [](Control* c) {
-        if (!c || !c->showing()) return false;
-        for (Control* p = c; p; p = p->parent())
-            if (!p->enabled()) return false;
-        return true;
-    };
     switch (key) {
         case Key::Tab: selectNext(TabDirection::Forward); return true;
         case Key::ShiftTab: selectNext(TabDirection::Backward); return true;
-        case Key::Enter:
-            if (!usable(defaultButton_)) return false;
-            defaultButton_->click();
-            return true;
-        case Key::Escape:
-            if (!usable(cancelButton_)) return false;
-            cancelButton_->click();
-            return true;
+        case Key::Enter: return PressButton(defaultButton_);
+        case Key::Escape: return PressButton(cancelButton_);
         case Key::ContextMenu: return openMenuByKey();
         default: return moveAmongSiblings(key);
     }
@@ -113,7 +125,8 @@
 // The menu a right click on the focused control would open, at the form's bottom-left
 // corner, with its first item highlighted so Enter chooses it.
 bool Form::openMenuByKey() {
-    for (Control* c = focused_ && focused_->canFocus() ? focused_ : this; c; c = c->parent()) {
+    Control* target = KeyTarget(focused_);
+    for (Control* c = target ? target : this; c; c = c->parent()) {
         if (PopupMenu* menu = c->popupMenu()) {
             menu->setScale(scale_);
             menu->popup(clientToScreen({0, height()}));
@@ -133,7 +146,7 @@
         return;
     }
     app_.guard([&] {
-        Control* target = focused_ && focused_->canFocus() ? focused_ : nullptr;
+        Control* target = KeyTarget(focused_);
         if (target && target->keyDown(key)) return;
         formKey(key);
     });
